The batch test for the commit panel confirms a commit only with the box for the batch's other scenes unticked. It should also cover a commit with the box left ticked, and a scene whose batch has no others to offer. Otherwise a panel that ignores the box could pass unnoticed.

The test puts two batches into the store and checks with countAlong that two scenes would go along with row 1, and none with rows 1, 2 and 3 together. It then opens the panel for row 1, and the only result it compares is "commit 1 0", the request for an unticked box. CommitPreview reports the user's choice through commit(bool along), so one value of that bool is pinned down here and the other is not. If the page always sent 0 whenever there are others, this test would still pass, although the scenes that the user wanted to take along would stay behind.

I add the ticked case before the unticked one. It shows the same scene, checks that the box is there and ticked, confirms with Return and expects "commit 1 1". Under the present lines, row 1 yields only "commit 1 0"; under the new ones it yields "commit 1 1" first and "commit 1 0" afterwards. Putting the ticked case first means that it sees the box as a fresh panel offers it, with no earlier unticking in this test. A data table with one row per box state would be the other way, but each row would then have to open and fill the store again, so a second pass in the same function is simpler. Showing the scene again before each pass gives both the same ticked row.

The second gap is a scene with nobody to take along. Row 20 is inserted in a batch of its own, so countAlong({20}) should be 0, since the count leaves out the rows that are given. The panel's Wish has others at 0 by default, and its checkbox pointer starts as null, so the panel probably makes no box in that case. The test should therefore find no QCheckBox and expect "commit 20 1", which is the ordinary request of a commit by hand.

Row 20 is in state 103, a scene with a warning, and I don't want to rely on where the focus stands in its panel. That case therefore clicks the button by its text, and accepts either "提交" or "仍要提交". The new case has to run before releaseResolve, because both the count and the panel's offer depend on the open store.

@@ -253,6 +253,15 @@
         // are all given. The row inserted in the second batch is not part of the first batch.
         QCOMPARE(dao->countAlong({1}), 2);
         QCOMPARE(dao->countAlong({1, 2, 3}), 0);
+        // With the box left as it is offered, the others go along and the commit's last figure is 1.
+        show({scene(1, 106)}, {1});
+        action("commit")->trigger();
+        QTRY_VERIFY(topLevel<CommitPreview>());
+        auto *offered = topLevel<CommitPreview>()->findChild<QCheckBox *>();
+        QVERIFY(offered && offered->isChecked());
+        activate(topLevel<CommitPreview>());
+        QTest::keyClick(topLevel<CommitPreview>()->focusWidget(), Qt::Key_Return);
+        QCOMPARE(calls(), QStringList{"commit 1 1"});
         show({scene(1, 106)}, {1});
         action("commit")->trigger();
         QTRY_VERIFY(topLevel<CommitPreview>());
@@ -265,6 +274,15 @@
         // With the box unticked, the commit's last figure is 0. Here Return does commit, unlike
         // for a failed scene in commitQuestions.
         QCOMPARE(calls(), QStringList{"commit 1 0"});
+        // Row 20 is alone in its batch: the panel has no box, and the commit is an ordinary one.
+        QCOMPARE(dao->countAlong({20}), 0);
+        show({scene(20, 103)}, {20});
+        action("commit")->trigger();
+        QTRY_VERIFY(topLevel<CommitPreview>());
+        QVERIFY(!topLevel<CommitPreview>()->findChild<QCheckBox *>());
+        // The button is clicked by its text, so it doesn't matter where the focus stands for a warned scene.
+        QVERIFY(::press(topLevel<CommitPreview>(), "提交") || ::press(topLevel<CommitPreview>(), "仍要提交"));
+        QCOMPARE(calls(), QStringList{"commit 20 1"});
         dao->releaseResolve();
     }
 
